The system menu does not survive a form that is freed while one of its commands runs. A chosen item, or a second press on the system-menu button, can end in a close handler that deletes the form. That deletes the FrameSystemMenu too, along with the callback and the event watch it is still executing, which is undefined behaviour and may crash. If the form goes while the second press is closing the menu, the close is then asked for through a deleted object. Make these cases safe, and skip the close request if the form is already gone. Commands must still run synchronously.

Commands leave FrameSystemMenu by two routes. In Rebuild, each item's OnClick is connected to a lambda that calls run_(command). In WatchButton, a second left press on the button within the double-click time calls menu_.CloseAll() and then run_(SystemMenuCommand::Close). In both, run_ is the member std::function itself. If the command ends with the form being deleted, the FrameSystemMenu is probably deleted with it, because it is a QObject created by the form's frame. The std::function is then destroyed while its target is still executing, which is undefined behaviour.

The second press has two further problems. OpenBelow creates the EventWatch with this as its parent, so deleting the FrameSystemMenu also deletes the watch, although the watch's filter is what called WatchButton. The comment in Closed says the watch goes once that call has returned, but deleteLater cannot guarantee this while a parent may delete its child at any moment. Also, WatchButton reads run_ after CloseAll. CloseAll tells other objects that the menu has closed, and one of their handlers may already have freed the form.

Take a button at (100, 50), 20 by 20 pixels on the screen, a double-click interval of 400 ms, and a left press at (110, 60) 150 ms after the menu opened. The press lies inside button_ and 150 is not above 400, so WatchButton goes on to close. Suppose the callback deletes the FrameSystemMenu. Under the present lines, run_ and the watch are both destroyed while their calls are on the stack. Under the new lines, a local copy of the callback is executing and the watch belongs to the application, so both calls return through live objects and the press is still taken.

Now suppose the same press, but a handler deletes the object during CloseAll. The present lambda goes on to read run_ from freed memory. The new one holds a QPointer to the FrameSystemMenu and checks it after CloseAll. When it is null, no close is requested, which is right because there is no form left to close. When it is still set, the Close command runs straight after CloseAll, in the same order as today.

The obvious alternative is to queue the command so that it runs once the click has unwound. I reject it because it changes timing that others rely on: TbsSkinMenu sends AfterDispatchMessage after a chosen item's command has run, and a queued command would run after that message. Copying the std::function before the call costs little and keeps everything synchronous. The lambda in Rebuild needs only this copy, because command is already its own captured value and it touches nothing after the call.

For the watch, I make qApp the parent from the start instead of reparenting it when it is retired. It is installed on qApp anyway, and this way it never depends on the lifetime of the FrameSystemMenu. If no event loop runs again, the application still deletes it as its child. In exchange, the destructor can no longer rely on child deletion, so it has to retire the watch itself. Closed already does exactly that: it removes the filter, calls deleteLater and clears the pointer, and it returns early when there is no watch. The destructor can therefore call it.

Removing the filter in the destructor still matters, because the watch's lambda captures this and must not be called once the object is gone. Closed does that immediately; only the deletion of the watch is deferred. After the guarded block, WatchButton merely returns true and uses no member. What TbsSkinMenu does internally when its form is freed during CloseAll still has to be checked separately.

A test should use a callback that deletes a heap-allocated FrameSystemMenu and holds a shared_ptr, and assert through a weak_ptr that the callback's captures are still alive after the deletion. It should do this once through an item's Click and once through a second press. A third case should delete the object from a handler of the menu's closing and expect no command to run. An ordinary second press should still close the menu and request exactly one Close before the event returns.

@@ -18,8 +18,8 @@
 
 FrameSystemMenu::~FrameSystemMenu()
 {
-    if (buttonWatch_)
-        qApp->removeEventFilter(buttonWatch_);
+    // The watch is the application's child, so it is retired here; it may be what is running now.
+    Closed();
 }
 
 void FrameSystemMenu::Rebuild()
@@ -32,7 +32,11 @@
             item->setObjectName(entry.name);  // the frame glyph the menu draws beside it
         item->SetShortCut(entry.shortcut);
         const SystemMenuCommand command = entry.command;
-        connect(item, &TMenuItem::OnClick, this, [this, command] { run_(command); });
+        connect(item, &TMenuItem::OnClick, this, [this, command] {
+            // The command may free the form, and this object with it: a copy outlasts the call.
+            const auto run = run_;
+            run(command);
+        });
         items_->Add(item);
     }
 }
@@ -54,8 +58,10 @@
     opened_.start();
     if (!buttonWatch_) {
         // Presses sent to the form itself are not the button's: the frame's own filter has them.
+        // The application owns the watch, not this object: a press that the watch takes may free
+        // the form, and the watch has to outlast the call it is making then.
         buttonWatch_ = new EventWatch([this](QObject* watched, QEvent* event) { return WatchButton(watched, event); },
-                                      this);
+                                      qApp);
         qApp->installEventFilter(buttonWatch_);
     }
 }
@@ -68,16 +74,22 @@
     if (mouse->button() != Qt::LeftButton || !button_.contains(mouse->globalPosition().toPoint())
         || opened_.elapsed() > QApplication::doubleClickInterval())
         return false;
-    TApplicationEvents::Guard([this] {
+    // Closing the menu and running the command may each free the form, and this object with it:
+    // the command runs from a copy, and only while there is still a form to close.
+    const QPointer<FrameSystemMenu> self(this);
+    const auto run = run_;
+    TApplicationEvents::Guard([this, &self, &run] {
         menu_.CloseAll();
-        run_(SystemMenuCommand::Close);
+        if (self)
+            run(SystemMenuCommand::Close);
     });
     return true;
 }
 
 void FrameSystemMenu::Closed()
 {
-    // The menu may close from within the watch itself: it goes once that has returned.
+    // The menu may close, or this object go, from within the watch itself: the watch sees no
+    // more events from here on, and is deleted once control is back in the event loop.
     if (!buttonWatch_)
         return;
     qApp->removeEventFilter(buttonWatch_);
